Several transport tests state in their comments when an entry goes on air, for example 550 ms after the one before it, but check only which entries started and in what order. A late or early start passes unnoticed, although timing is what a listener hears. Please have the tests for list play-through, repeat, opening another list on air, the end of the list, playlist entries and pause check those times as well. Also cover the start times under shuffle, after Next pressed mid-track, and after seeking forwards and back. Existing checks stay as they are.

The comment in the list play-through test is precise: each 0.6 s track is cut 50 ms before its end, so the starts come at 0, 550, 1100 and 1650 ms. The check beside it compares only StartedIndices() with 0, 1, 2, 3. The times in the comment are therefore documentation that nothing enforces.

A concrete case shows how much slips through. Suppose the 50 ms cut were lost and every track ran its full 0.6 s. The starts would then come at 0, 600, 1200 and 1800 ms, and the list would end at 2400 ms, still inside Run(2500). The indices would be the same four numbers and the highlight would be -1 again, so the present lines would pass.

The second half of that test has the same slack. From entry 2 with the repeat list on, starts at 0, 600 and 1200 ms also fit into Run(1450), and the indices are 2, 3, 0 either way. The repeat test expects three starts of entry 1 within 1300 ms, and any spacing from just above 433 ms up to 650 ms satisfies that.

The data for a stricter check is already there. The recorder's Start events carry a frame of the sample clock, and the rig has the static function Ms, which turns a frame into milliseconds. All I need is a way in the Transport fixture to compare those frames with a list of expected times, so that each test can state its times in one line.

I measure each start relative to the first Start in the recorder, not as an absolute time. Every test begins with 100 ms already rendered, and the play-through test clears the events and plays a second time at a much later point. With relative offsets both halves can state the numbers that their comments already use. StartOffsetsMs() returns the offsets, and ExpectStartsAt() compares them with the expected ones.

ExpectStartsAt() first asserts that the number of starts matches, because otherwise the loop could index past the shorter vector. It then compares each pair with EXPECT_NEAR and a tolerance of 5 ms. The deck answers position and length in whole milliseconds, so I do not want to demand an exact frame count computed by hand. A tolerance of 5 ms is still far below the 50 ms end margin, so with full-length tracks the second start at 600 ms fails against 550.

A tolerance alone would hide a gap of a few milliseconds between two tracks, which is audible as a click or a hole. The test for a list opened on air already demands that an End and the next Start share one frame, and I want the same for ordinary transitions. ExpectLaterStartsOnCuts() collects the End frames in a set and requires each Start after the first to be on one of them. I use a set and not a pairing by position, so the check does not depend on how many End events there are in total.

Checking the rendered levels with At or FirstChange would be an alternative, since the tracks have different constant levels. It does not work for repeat, where the same level follows itself, nor for shuffle, where the same entry may be drawn twice. Reading the events covers all of these cases with one helper. I therefore leave the output samples out of it.

Shuffle has no fixed order, but it does have fixed times, because all four fixture tracks are 0.6 s long. Whatever is drawn, 1300 ms of output must contain starts at 0, 550 and 1100 ms, and the later two must be on cuts. A separate test says exactly that and makes no claim about which entries are picked.

The operator's commands matter more, because Playout places the next transition ahead on the sample clock, up to kArmHorizonMs before it. With 0.6 s tracks that transition is probably armed soon after the start, so Next, a seek or a pause has to take it back and place it again. If one of them failed to do so, the following entry would start at the old time, and the tests should notice. For Next at 200 ms, t1 starts at 200 ms and t2 follows a whole track later, at 750 ms.

For seeking I take both directions. After 100 ms, SeekToBar(500) puts the 600 ms track at 300 ms, which leaves 250 ms to the cut, so t1 starts at 350 ms. After 400 ms, SeekToBar(0) gives the track its full 550 ms again, so t1 starts at 950 ms. A stale transition would show up as a start at 550 ms in both tests, which is 200 ms late in the first and 400 ms early in the second.

The pause test holds the deck's position for 1000 ms and checks that it plays again, then stops there. It never looks at what the pause does to the entry that follows. The track is paused at 200 ms and has 350 ms left, so after the resume the next start belongs at 1550 ms. Another Run(500) brings the total to 1700 ms, which is enough to see t1 and well before t2 is due at 2100 ms.

Three further tests gain a time from numbers they already contain. When another list replaces Master on air, new1.wav must start at 550 ms, since t0 plays out. At the end of the list, the single End must come 550 ms after its Start, which rules out a Stop and an End that agree with each other but are both misplaced. The playlist test currently ends as soon as a is on the deck; another 600 ms lets b follow at index 2, and because a is 0.5 s long, b starts 450 ms after it.

Each Run length leaves room between the last expected start and the next one, so a start that should not be there yet cannot fall inside the window by a rounding error. The tightest cases leave 200 ms, such as the second half of the play-through test, which ends at 1450 ms with the last start at 1100 and the following one due at 1650. None of the existing expectations needs to change. Everything the tests call on Playout is already declared publicly, so this stays inside the test file.

@@ -26,6 +26,38 @@
         // Every test begins with 100 ms of output already rendered.
         Run(100);
     }
+    // Start times are compared in ms. The decks answer in whole milliseconds, so a few are allowed;
+    // it stays far below the 50 ms end margin, which must not go unnoticed.
+    static constexpr double kStartToleranceMs = 5.0;
+
+    // This returns how long after the first Start each Start came, in the order they were told.
+    std::vector<double> StartOffsetsMs() const {
+        std::vector<double> out;
+        const auto starts = recorder_.Of(PlayoutEvent::Kind::Start);
+        for (const auto& e : starts) {
+            out.push_back(Ms(e.frame) - Ms(starts.front().frame));
+        }
+        return out;
+    }
+    // Expects one Start at each of these offsets from the first Start, and no other.
+    void ExpectStartsAt(const std::vector<double>& expectedMs) const {
+        const auto offsets = StartOffsetsMs();
+        ASSERT_EQ(offsets.size(), expectedMs.size());
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            EXPECT_NEAR(offsets[i], expectedMs[i], kStartToleranceMs) << "at start " << i;
+        }
+    }
+    // Expects every Start after the first on the very frame of an End: no gap and no overlap.
+    void ExpectLaterStartsOnCuts() const {
+        std::set<std::uint64_t> cuts;
+        for (const auto& e : recorder_.Of(PlayoutEvent::Kind::End)) {
+            cuts.insert(e.frame);
+        }
+        const auto starts = recorder_.Of(PlayoutEvent::Kind::Start);
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            EXPECT_TRUE(cuts.contains(starts[i].frame)) << "at start " << i;
+        }
+    }
     // This returns the list indices of the Start events, in the order they were told.
     std::vector<int> StartedIndices() const {
         std::vector<int> out;
@@ -55,6 +87,8 @@
     // and 1650 ms. The list has ended well before 2500 ms.
     Run(2500);
     EXPECT_EQ(StartedIndices(), (std::vector<int>{0, 1, 2, 3}));
+    ExpectStartsAt({0.0, 550.0, 1100.0, 1650.0});
+    ExpectLaterStartsOnCuts();
     EXPECT_EQ(lists_.master().highlighted(), -1);  // the end of the list stops
     EXPECT_EQ(playout_->CurrentDeck().GetState(), engine::kStateStop);
 
@@ -65,6 +99,30 @@
     // Starting from entry 2, entry 3 starts at 550 ms and the wrap to entry 0 at 1100 ms.
     Run(1450);  // the fourth start (at 1650 ms) is not near yet
     EXPECT_EQ(StartedIndices(), (std::vector<int>{2, 3, 0}));
+    ExpectStartsAt({0.0, 550.0, 1100.0});
+    ExpectLaterStartsOnCuts();
+}
+
+// All four tracks are 0.6 s long, so the start times are known whichever entries are drawn.
+TEST_F(Transport, ShuffleStartsEachPickWhereTheTrackBeforeItIsCut) {
+    playout_->SetShuffle(true);
+    lists_.master().setHighlighted(2);
+    playout_->aPlay();
+    Run(1300);  // the fourth start would come at 1650 ms
+    ExpectStartsAt({0.0, 550.0, 1100.0});
+    ExpectLaterStartsOnCuts();
+}
+
+// Next leaves t0 after 200 ms: t1 starts at that moment, and t2 follows a whole track later, at
+// 200 + 550 = 750 ms. Nothing may start at 550 ms, where t0 would have been cut.
+TEST_F(Transport, NextStartsAtOnceAndTheFollowingEntryCountsFromThere) {
+    lists_.master().setHighlighted(0);
+    playout_->aPlay();
+    Run(200);
+    playout_->aNextTrack();
+    Run(700);  // 900 ms in all; t3 would come at 1300 ms
+    EXPECT_EQ(StartedIndices(), (std::vector<int>{0, 1, 2}));
+    ExpectStartsAt({0.0, 200.0, 750.0});
 }
 
 TEST_F(Transport, ShuffleGoesBackOnceToTheEntryBeforeTheRandomPick) {
@@ -106,6 +164,8 @@
     // The entry is restarted three times within 1300 ms and never faded, even with mix and fade
     // points set.
     EXPECT_EQ(StartedIndices(), (std::vector<int>{1, 1, 1}));
+    // Each round runs to the ordinary cut at 550 ms; the mix point does not bring it forward.
+    ExpectStartsAt({0.0, 550.0, 1100.0});
     EXPECT_TRUE(recorder_.Of(PlayoutEvent::Kind::Fade).empty());
     playout_->aStop();
     Run(20);
@@ -207,6 +267,8 @@
     // When t0 is cut, the new list's first entry follows: index 0, file new1.wav.
     EXPECT_EQ(starts[1].index, 0);
     EXPECT_NE(starts[1].file.find("new1.wav"), std::string::npos);
+    // t0 plays out first: replacing the list neither shortens nor prolongs it.
+    ExpectStartsAt({0.0, 550.0});
     // Exactly where t0 was cut: no gap.
     const auto ends = recorder_.Of(PlayoutEvent::Kind::End);
     ASSERT_FALSE(ends.empty());
@@ -289,6 +351,10 @@
     ASSERT_EQ(stops.size(), 1u);
     // The Stop at the list's end is told on the same frame as the last entry's End.
     EXPECT_EQ(stops[0].frame, ends[0].frame);
+    // That frame is the ordinary cut, 50 ms before the end of the 0.6 s track.
+    const auto starts = recorder_.Of(PlayoutEvent::Kind::Start);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_NEAR(Ms(ends[0].frame) - Ms(starts[0].frame), 550.0, kStartToleranceMs);
 }
 
 // The m3u holds two entries, a and b. When row 1 comes on air it is replaced by them, so the list
@@ -307,6 +373,10 @@
     EXPECT_EQ(lists_.master().size(), 3);
     EXPECT_EQ(lists_.master().fields(1).FileName, a);
     EXPECT_EQ(playout_->CurrentDeck().GetFileName(), a);
+    // The entries then follow each other like any others: a is 0.5 s long, so b starts at 450 ms.
+    Run(600);
+    EXPECT_EQ(StartedIndices(), (std::vector<int>{1, 2}));
+    ExpectStartsAt({0.0, 450.0});
 }
 
 TEST_F(Transport, PauseHoldsBothDecksAndTheAir) {
@@ -321,6 +391,34 @@
     EXPECT_EQ(playout_->CurrentDeck().GetPosition(), position);
     playout_->aPause();
     EXPECT_EQ(playout_->CurrentDeck().GetState(), engine::kStatePlay);
+    // The next start is held back by the whole pause: 550 + 1000 = 1550 ms.
+    Run(500);
+    EXPECT_EQ(StartedIndices(), (std::vector<int>{0, 1}));
+    ExpectStartsAt({0.0, 1550.0});
+}
+
+// After 100 ms the bar's middle puts the 600 ms track at 300 ms. That leaves 250 ms to the cut at
+// 550 ms, so t1 starts at 100 + 250 = 350 ms.
+TEST_F(Transport, SeekingForwardsBringsTheNextStartForward) {
+    lists_.master().setHighlighted(0);
+    playout_->aPlay();
+    Run(100);
+    playout_->SeekToBar(500);
+    Run(400);  // 500 ms in all; t2 would come at 900 ms
+    EXPECT_EQ(StartedIndices(), (std::vector<int>{0, 1}));
+    ExpectStartsAt({0.0, 350.0});
+}
+
+// After 400 ms the track goes back to its beginning and has its 550 ms before it again, so t1
+// starts at 400 + 550 = 950 ms and not at 550 ms.
+TEST_F(Transport, SeekingBackPutsTheNextStartOff) {
+    lists_.master().setHighlighted(0);
+    playout_->aPlay();
+    Run(400);
+    playout_->SeekToBar(0);
+    Run(700);  // 1100 ms in all; t2 would come at 1500 ms
+    EXPECT_EQ(StartedIndices(), (std::vector<int>{0, 1}));
+    ExpectStartsAt({0.0, 950.0});
 }
 
 // The bar runs 0..1000 over the track, so 500 on a 6000 ms track gives 500 · 6000 / 1000 = 3000
